Several checks of the account and storage configuration still pass when the behaviour they are meant to guard is broken. An account update could lose a stored domain, a loaded token could remain in the file after the next write, and a save over an unreadable storage file could keep the old content aside without storing the new record. Partly valid storage files and a second selected account go unchecked too. Tighten these cases so that such faults make a test fail. Everything checked today must stay checked, and the program itself should not change.

The weakness is in the assertions, not in the configuration code. Several tests perform the right operation and then look at only part of its result. A test like that reports success for the very fault that its name describes, so I treat this as a logic error in the tests and tighten the expectations where the operation already happens.

The refusal test keeps the bytes of the system configuration in before and later compares the file with them. The helper read_file returns an empty text for a file that cannot be opened. If the configuration were not at that path at all, both reads would give an empty text and the comparison would hold for no good reason. Asserting that before is not empty removes that possibility.

The same test calls update_account_config and asserts only that it fails. An update that fails for some unrelated reason, such as a path error, would satisfy that. The configuration interface documents no_account_selected_text as the message of a write refused because no account is selected, and an update is such a write. I therefore expect that text from updated.error() too.

The update in the selected account's test sets zone_id to "z" and then reads zone_id, subdomain and api_token back. The sample account also carries parent_domain "example.com" and custom_domain "assets.example.com", and neither is examined after the update. Suppose the update kept the subdomain but wrote null for both domains. The present assertions accept that, because loaded.zone_id is "z", loaded.subdomain is "me" and loaded.api_token is absent. With the new lines, parent_domain is compared with "example.com" and the test fails.

I also let the change function set api_token. As it stands, the update never tries to introduce a token, so the final api_token check says little about the writing side. Loading drops a token anyway, which means that a loaded record cannot reveal one that reached the disk. Only the bytes can, so I compare the whole file after the update and expect api_token to be null there, with zone_id now "z".

That test selects a single account, acc_1, so it cannot show that the folder follows the selection. An implementation that settled on the first account it met would pass. I extend the test by selecting acc_2, expecting an empty record at first, and saving a record that holds only zone_id "z2". The record must load back whole, and the first account's file must keep its bytes. I add this to the same test because its name already promises that behaviour.

The token test has a similar gap. It writes a file with api_token "secret" and zone_id "z", loads it, and checks the returned record. Nothing shows what becomes of the secret in the file itself once the account is written again. An update of subdomain to "me" followed by a comparison of the full text settles this. The token must be null, the zone must still be "z", and the fields that were never given must be null.

For the account file I also want a case with unreadable content. The interface states that a file which does not parse is kept under a name with a corrupt suffix before new content replaces it, and this holds for account files as much as for storage files. The new test writes "garbage", expects an empty record on loading, saves the sample account, and then finds exactly one kept file with the original bytes. I use save_account_config there rather than an update, because replacing the whole record is the simplest path covered by that statement.

The list of bad storage files contains a wrong member type only in {"image_destination":5}. There is nothing valid beside the 5, so a reader that salvages the good half and a reader that rejects the record both give two absent fields. With {"image_destination":"local","backup_destination":5} the two behaviours differ: a salvaging reader returns "local" and fails the comparison, while a strict one returns the empty record. The interface promises that both fields are none on any failure, and I add the mirrored text so that each member takes a turn as the valid one.

Two more bad inputs belong with these. A text that stops after a complete member, without its closing brace, checks that a partial parse does not leak out. A folder standing where storage_config.json should be checks a failure that comes from the file system rather than from the parser. The folder does not fit the list of texts, so it gets its own lines after the loop. Since the loop now runs seven cases through one assertion, I add a SCOPED_TRACE so that a failure names the text that caused it.

The round trip ends with two empty texts. That proves that an empty value is not turned into an absent one, but it exercises no escaping. I add one text with a quotation mark, a backslash, a newline and a control character, and another with letters outside ASCII. If the writer left the quotation mark unescaped, the file would not parse and loaded.image_destination would come back absent instead of equal to image. I compare the loaded values rather than the bytes, because the choice between equivalent JSON escapes is not what this test is about.

At the end of that test I also expect no kept file. Moving content aside is meant for files that cannot be parsed, and a save that did it every time would fill the project folder with copies without failing any value comparison.

The storage test for an unparsable file has the clearest hole. It saves "local" and "kv" over "garbage", then examines the kept file and nothing else. If the save moved the old file away and never wrote the new one, kept.size() would still be 1 and its content would still be "garbage", so the test would pass. Now read_file(file()) must equal the JSON with "local" and "kv", and an empty text fails. A further save then shows that a file which parses again is replaced without a second copy.

I considered comparing whole records everywhere and dropping the checks on single fields. A mismatch in one field gives a much clearer failure message than a mismatch between two structs, so I keep the existing field checks and complete the set. What remains to confirm is that the suite passes with the program as it stands. The expectation that rests most on the documented contract is the strict rejection of a half-valid storage record.

@@ -37,12 +37,15 @@
   // Without an account the path would be that of the system configuration, which a save would
   // overwrite. The bytes are kept to show that it did not.
   const auto before = read_file(home.roaming() / "config.json");
+  // A missing file reads as empty text, which would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
 
   auto saved = save_account_config(sample_account());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), no_account_selected_text);
   auto updated = update_account_config([](records::AccountConfig& c) { c.subdomain = "x"; });
   ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), no_account_selected_text);
   EXPECT_EQ(read_file(home.roaming() / "config.json"), before);
   // Read from the shared file, the account record has every field absent.
   EXPECT_EQ(load_account_config(), records::AccountConfig{});
@@ -62,15 +65,38 @@
       read_file(file),
       R"({"parent_domain":"example.com","custom_domain":"assets.example.com","api_token":null,)"
       R"("zone_id":null,"backup_bucket_name":null,"subdomain":"me"})");
-  // The update starts from the stored record, so the subdomain saved before must survive a change
-  // to zone_id alone.
-  ASSERT_TRUE(update_account_config([](records::AccountConfig& c) { c.zone_id = "z"; }));
+  // The update starts from the stored record, so the fields saved before must survive a change to
+  // zone_id. A token set by the change stays out of the file, as it does in a save.
+  ASSERT_TRUE(update_account_config([](records::AccountConfig& c) {
+    c.zone_id = "z";
+    c.api_token = "must-never-be-written";
+  }));
+  // Loading would hide a written token, so the file itself is compared.
+  EXPECT_EQ(
+      read_file(file),
+      R"({"parent_domain":"example.com","custom_domain":"assets.example.com","api_token":null,)"
+      R"("zone_id":"z","backup_bucket_name":null,"subdomain":"me"})");
   auto loaded = load_account_config();
+  EXPECT_EQ(loaded.parent_domain, "example.com");
+  EXPECT_EQ(loaded.custom_domain, "assets.example.com");
   EXPECT_EQ(loaded.zone_id, "z");
+  EXPECT_EQ(loaded.backup_bucket_name, std::nullopt);
   EXPECT_EQ(loaded.subdomain, "me");
   EXPECT_EQ(loaded.api_token, std::nullopt);
   // The system configuration is untouched.
   EXPECT_EQ(load_system_config().value(), system);
+
+  // Another selected account has a file of its own: nothing is stored for it yet, and saving its
+  // record leaves the first account's file as it was.
+  const auto first = read_file(file);
+  system.selected_account_id = "acc_2";
+  ASSERT_TRUE(save_system_config(system));
+  EXPECT_EQ(load_account_config(), records::AccountConfig{});
+  records::AccountConfig second;
+  second.zone_id = "z2";
+  ASSERT_TRUE(save_account_config(second));
+  EXPECT_EQ(load_account_config(), second);
+  EXPECT_EQ(read_file(file), first);
 }
 
 TEST(AccountConfig, ATokenInTheFileIsDropped) {
@@ -81,6 +107,24 @@
   auto loaded = load_account_config();
   EXPECT_EQ(loaded.api_token, std::nullopt);
   EXPECT_EQ(loaded.zone_id, "z");
+  // The next write takes the token out of the file as well, and still keeps the zone.
+  ASSERT_TRUE(update_account_config([](records::AccountConfig& c) { c.subdomain = "me"; }));
+  EXPECT_EQ(read_file(home.roaming() / "acc" / "config.json"),
+            R"({"parent_domain":null,"custom_domain":null,"api_token":null,"zone_id":"z",)"
+            R"("backup_bucket_name":null,"subdomain":"me"})");
+}
+
+TEST(AccountConfig, AnUnparsableFileIsKeptAsideBeforeTheSave) {
+  TempHome home;
+  write_file(home.roaming() / "config.json", R"({"access_token":"","selected_account_id":"acc"})");
+  const auto folder = home.roaming() / "acc";
+  write_file(folder / "config.json", "garbage");
+  EXPECT_EQ(load_account_config(), records::AccountConfig{});
+  ASSERT_TRUE(save_account_config(sample_account()));
+  auto kept = files_starting(folder, "config.json.corrupt-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), "garbage");
+  EXPECT_EQ(load_account_config().subdomain, "me");
 }
 
 class StorageConfig : public ::testing::Test {
@@ -93,14 +137,28 @@
 };
 
 TEST_F(StorageConfig, MissingOrBadFilesLoadAsBothAbsent) {
-  // The null entry stands for no file at all; the others are broken JSON, a root of the wrong type
-  // and a member of the wrong type.
-  const char* texts[] = {nullptr, "not json", "[\"local\"]", "{\"image_destination\":5}"};
+  // The null entry stands for no file at all; the others are broken JSON, a root of the wrong type,
+  // a member of the wrong type, alone and beside a valid one, and a text cut off after a valid
+  // member. The valid member must not be loaded on its own.
+  const char* texts[] = {
+      nullptr,
+      "not json",
+      "[\"local\"]",
+      "{\"image_destination\":5}",
+      "{\"image_destination\":\"local\",\"backup_destination\":5}",
+      "{\"image_destination\":5,\"backup_destination\":\"kv\"}",
+      "{\"image_destination\":\"local\"",
+  };
   for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "no file");
     std::filesystem::remove(file());
     if (text) write_file(file(), text);
     EXPECT_EQ(load_project_storage_config("site"), records::ProjectStorageConfig{});
   }
+  // A folder in the file's place cannot be read as a file at all.
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  EXPECT_EQ(load_project_storage_config("site"), records::ProjectStorageConfig{});
   // A name that would lead out of the data folder loads as an empty record too.
   EXPECT_EQ(load_project_storage_config("../escape"), records::ProjectStorageConfig{});
 }
@@ -116,6 +174,15 @@
   auto loaded = load_project_storage_config("site");
   EXPECT_EQ(loaded.image_destination, "");
   EXPECT_EQ(loaded.backup_destination, "");
+  // Characters that JSON has to escape, and letters outside ASCII, come back unchanged too.
+  const std::string image = "a \"quoted\" \\ text\n\x01";
+  const std::string backup = "Gr\u00f6\u00dfe";
+  ASSERT_TRUE(save_project_storage_config("site", image, backup));
+  loaded = load_project_storage_config("site");
+  EXPECT_EQ(loaded.image_destination, image);
+  EXPECT_EQ(loaded.backup_destination, backup);
+  // Every file replaced here could be parsed, so none was kept aside.
+  EXPECT_TRUE(files_starting(folder(), "storage_config.json.corrupt-").empty());
 }
 
 TEST_F(StorageConfig, AnUnparsableFileIsKeptAsideBeforeTheSave) {
@@ -126,6 +193,11 @@
   auto kept = files_starting(folder(), "storage_config.json.corrupt-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_file(kept[0]), "garbage");
+  EXPECT_EQ(read_file(file()), R"({"image_destination":"local","backup_destination":"kv"})");
+  // The file parses again, so a further save keeps nothing more aside.
+  ASSERT_TRUE(save_project_storage_config("site", "r2_custom", "kv"));
+  EXPECT_EQ(load_project_storage_config("site").image_destination, "r2_custom");
+  EXPECT_EQ(files_starting(folder(), "storage_config.json.corrupt-").size(), 1u);
 }
 
 TEST_F(StorageConfig, SavingForAMissingProjectFolderFailsAndCreatesNothing) {
